Spawn3Dmodel.cpp spells out the same rules twice. SpawnModel and RepaintSkin each work out which texture name a model is painted under, including the special case for gloves. SpawnModel and spawnStatrack each look up a placement row with a fallback, then set scale and rotation from it. If one copy is changed without the other, a repaint can pick a different skin from the first painting, or the gun and its counter can treat their placements differently. State each of these rules once, with placement, painting and log output staying exactly as they are.

SpawnModel ends by choosing a texture name, which is "gloves" when the model name contains that word and the model name itself otherwise, and it passes this name to applyMaterial together with the item's skinkey. RepaintSkin holds the same expression, and its comment admits that the name is worked out as in SpawnModel so that both paths find the same skin. Only that comment ties the two together. If someone adds another shared texture name in one place, a weapon looks right when it appears and changes or keeps the wrong skin after a sticker is applied.

The placement code has the same problem on a smaller scale. SpawnModel searches guns3dparamsdict and spawnStatrack searches stParams, and each compares the iterator with end() and falls back to a value of its own. Both then call setLocalScale and pass params.Rotation through engine::Maths::sanitized. The differences that matter are the table, the fallback, the screen factor k and the way the position is set, but they are buried in the repeated statements.

For painting, the simplest cure is to let SpawnModel call RepaintSkin(gunKey, collection). RepaintSkin calls modelName with the same two strings that SpawnModel uses for its own name, and modelName is a static function of just those strings, so the result is the same. I prefer this to a separate helper for the texture name, because a helper would still leave two applyMaterial calls that have to agree on the skin key. The comment about gloves moves to RepaintSkin, where the rule now stands, and the comment above that function has to say that it serves the first painting too.

For placement, I put two small functions in the file's unnamed namespace. The first, placementOr, takes a table, a name and a fallback. The second, applyScaleAndRotation, takes a transform, the parameters and a scale factor that defaults to 1. Private member functions would be the other choice, but they would need declarations in the header, and neither function touches the component's state. The fallbacks stay at the call sites because they really differ: the gun gets Gun3DModelParams(0, 0, 0, 0, 45, 0, 1), while the module gets a default-constructed Gun3DModelParams.

I leave the position out of the shared function on purpose. The pivot takes params.Position through setPosition, which is a world position, whereas the module takes it through setLocalPosition after 27 is subtracted on z. Folding both into one function would need a flag and an offset, and that would be harder to read than the two separate calls. Scale is still set before rotation in both places, and the position still comes after them.

Take a model named "glovesrevival". Today SpawnModel finds "gloves" in the name and calls applyMaterial with "gloves", and RepaintSkin later does the same through its own copy. Afterwards SpawnModel calls RepaintSkin, which derives "glovesrevival" again and passes "gloves" to applyMaterial, so the first painting asks for the same texture as before. For "awm" the name passes through unchanged on both paths, now as before.

For scale, the "akr" example in the comment still holds: with k at about 0.815 and a table scale of 22.5, the pivot gets about 18.3, because the factor is multiplied in just as before. The module passes no factor, so its scale is multiplied by 1.0f, which leaves every component exactly as the table gives it. A name that is missing from guns3dparamsdict still gets the turn of 45 and the scale of 1 before k applies.

No caller should notice any of this, since every public signature stays and the StatTrack module is still spawned after the painting has started. The existing tests of model names and bounds should pass untouched. A useful extra test would spawn a glove model, record the main texture on its renderers, raise stickerWereApplied without any stickers on the item, and expect a texture with the same pixels once the repaint has finished. Another would spawn a StatTrack weapon and check the module's local scale and rotation against its row in stParams.

@@ -54,6 +54,22 @@
     return file ? engine::Texture::loadPng(*file) : nullptr;
 }
 
+// Gives the table's placement for `name`, or `fallback` for a model that the table does not list.
+Gun3DModelParams placementOr(const std::map<std::string, Gun3DModelParams>& table, const std::string& name,
+                             const Gun3DModelParams& fallback)
+{
+    const auto row = table.find(name);
+    return row != table.end() ? row->second : fallback;
+}
+
+// Sizes and turns an object as its placement says. The position is left to the caller, because the
+// pivot takes it in world space and the counter module in the gun's space.
+void applyScaleAndRotation(engine::Transform& target, const Gun3DModelParams& params, float factor = 1.0f)
+{
+    target.setLocalScale(factor * params.Scale);
+    target.setLocalRotation(engine::Maths::sanitized(params.Rotation));
+}
+
 } // namespace
 
 void Spawn3Dmodel::describe(engine::ComponentType::Builder<Spawn3Dmodel>& type)
@@ -137,9 +153,8 @@
 void Spawn3Dmodel::SpawnModel(const std::string& gunKey, const std::string& collection)
 {
     const std::string name = modelName(gunKey, collection);
-    const auto row = guns3dparamsdict.find(name);
     // A model without a row still appears, turned by 45 and at scale 1 before the screen factor.
-    const Gun3DModelParams params = row != guns3dparamsdict.end() ? row->second : Gun3DModelParams(0, 0, 0, 0, 45, 0, 1);
+    const Gun3DModelParams params = placementOr(guns3dparamsdict, name, Gun3DModelParams(0, 0, 0, 0, 45, 0, 1));
 
     engine::GameObject* model =
         engine::Engine::current().world().prefab("3dModels/" + name, engine::World::IfMissing::Quiet);
@@ -169,8 +184,7 @@
     const float k = screenScale(engine::Application::screenWidth(), engine::Application::screenHeight());
     // Only the scale follows the screen. For "akr" on a 1920 by 1080 screen it is 0.815 * 22.5,
     // about 18.3, while the position is used as the table gives it.
-    pivot->transform().setLocalScale(k * params.Scale);
-    pivot->transform().setLocalRotation(engine::Maths::sanitized(params.Rotation));
+    applyScaleAndRotation(pivot->transform(), params, k);
     pivot->transform().setPosition(params.Position);
 
     // Measured again because the first bounds were taken before the pivot was scaled and rotated.
@@ -191,9 +205,8 @@
     engine::Log::info("Pivot для моделі '" + name + "' встановлено на центр.");
     engine::Log::info("Модель '" + name + "' успішно створена.");
 
-    // All glove models look up their skin texture under the one name "gloves", though each has its
-    // own prefab.
-    applyMaterial(name.find("gloves") != std::string::npos ? "gloves" : name, weaponItem ? weaponItem->skinkey : "");
+    // The first painting takes the same path as a repaint, so both find the same skin.
+    RepaintSkin(gunKey, collection);
     if (weaponItem && weaponItem->st)
         spawnStatrack(*spawned, name);
 }
@@ -208,10 +221,8 @@
         return;
     engine::GameObject* copy = engine::GameObject::instantiate(*module, &gun);
     copy->setName(kModuleName);
-    const auto row = stParams.find(clearedmodelName);
-    const Gun3DModelParams params = row != stParams.end() ? row->second : Gun3DModelParams();
-    copy->transform().setLocalScale(params.Scale);
-    copy->transform().setLocalRotation(engine::Maths::sanitized(params.Rotation));
+    const Gun3DModelParams params = placementOr(stParams, clearedmodelName, Gun3DModelParams());
+    applyScaleAndRotation(copy->transform(), params);
     copy->transform().setLocalPosition(params.Position - glm::vec3(0.0f, 0.0f, 27.0f));
 }
 
@@ -278,11 +289,13 @@
     return false;
 }
 
-// Paints the existing model again without spawning it. The texture name is worked out as in
-// SpawnModel, so both paths find the same skin.
+// Paints the existing model without spawning it. SpawnModel uses it for the first painting and
+// update for every later one.
 void Spawn3Dmodel::RepaintSkin(const std::string& gunKey, const std::string& collection)
 {
     const std::string name = modelName(gunKey, collection);
+    // All glove models look up their skin texture under the one name "gloves", though each has its
+    // own prefab.
     applyMaterial(name.find("gloves") != std::string::npos ? "gloves" : name, weaponItem ? weaponItem->skinkey : "");
 }
 
